GeoTiffTags may hold just the first tie point of a long ModelTiepoint tag, with tiePointValues saying how many values the tag really has. The placement tests only ever hand PlacementOf tie points held whole, so a mistake in that shortened form, such as three control points counted as one, would go unnoticed. Please cover it: the precedence cases should place the same in both forms, in memory and for the cases written to files, the control point file should too, and the rounding of the value count to whole tie points should be pinned down.

GeoTiffTags can describe a tie point tag in two ways. Either tiePoints holds every value and tiePointValues stays 0, or tiePoints holds only the first tie point and tiePointValues gives the number of values in the tag. The second form spares a reader from loading a tag with thousands of control points. Conversions.h promises it, and its TiePointValues function returns the larger of the stated count and the number of values held. PlacementOf should therefore reach the same placement from both forms.

The tests here exercise the first form alone. The loop in placement_follows_gdals_precedence passes c.tags to PlacementOf as each case states them. TagsOf, which supplies tags from real files, sizes its vector to the full count of the tag and assigns the result to tags.tiePoints without recording a count. If PlacementOf divided tiePoints.size() instead of TiePointValues() by six, these checks would still pass, although a shortened tag would then always count as one control point.

The control point file shows the gap with numbers. It has three control points, so its tag should hold 18 values. At present values(TiffTagModelTiepoint) resizes its vector to 18, and PlacementOf has all three tie points in front of it when it answers 3. With a first-only reading the vector has 6 values and tiePointValues is 18. The answer must still be 3, and now it can only come from the recorded count.

I want the shortened form available in two places, because neither alone covers enough. In memory, a small function takes any GeoTiffTags, records the size of tiePoints in tiePointValues and cuts the vector to six values. That suits the precedence loop, which needs no file and can run each case in both forms. The function takes its argument by value, so the tags of the case itself are not altered.

For files, TagsOf gets an optional second argument that chooses between the whole tag and its first tie point. I could instead shorten the result of a whole reading in memory, but that would skip the part worth checking. A first-only reading asks ReadDoubles for fewer values than the tag holds and takes the count from the directory entry, as a real reader of a long tag probably does. The default stays the whole reading, so a call that passes only a path gets what it gets today.

Inside TagsOf the limit belongs to the values lambda, as a parameter that defaults to the largest std::size_t. The vector is sized to the smaller of the tag's count and that limit, and the size passed to ReadDoubles follows from the vector. A tag shorter than six values is therefore read as it stands, with no request beyond its end. The pixel scale call just above the tie points passes no limit, so it still reads its tag whole, and the comment about the vector's size has to mention the limit.

The alternative of new rows in the table of precedence cases does not work well. The same table drives precedence_is_gdals, which writes tags into a file and compares with GDAL. A row holding six values but claiming twelve would probably be written as a tag of six values, and GDAL would then count one control point where the row expects two. Deriving the short form from the existing rows keeps each row a truthful description of a tag, and it also covers any row that comes later.

To compare the two forms I use one helper that checks source, transform and controlPoints between two GeoTiffPlacement values. The precedence loop calls it right after its own three checks against the expected values, which all stay. Because the whole form has just been checked against those values, comparing the short form with it is as strict as comparing with the expectation again. A failure names the case and says that only the first tie point was held.

The rounding deserves its own test with plain numbers. Six values are held, and the stated count varies. A count of 11 must give one control point, because the second tie point is incomplete, while 12 gives two, 17 still gives two and 18 gives three. Without a stated count the same six values could only ever give one. These values sit on both sides of each step, so a division that rounds up or an off-by-one shows at once.

Two odd counts belong in the same test. A count of 0 means that tiePoints holds everything, so the answer is one control point. A count of 3, smaller than the six values held, cannot come from a sound reader, but TiePointValues returns the larger number, 6, and the answer is again one. I pin this down because using tiePointValues directly whenever it is not 0 would yield no whole tie point there, and the placement would be lost.

A usable pixel scale must win over the count. With scale (2, 3), the tie point at pixel (0, 0) and ground (1000, 2000), and a stated count of 18, the placement comes from the pixel scale and tie point. The geotransform is then {1000, 2, 0, 2000, 0, -3}, with no control points. This confirms that a long tag does not turn a placed raster into a list of control points merely because the count is larger than six.

In the tests with files, the control point test also checks the shortened tags themselves: six values held and a count of three times six. Otherwise an option that silently read everything would pass unnoticed. In precedence_is_gdals the first-only reading of case.tif is compared with the whole reading, for each case that the test writes. Both tests still depend on the corpus tools, while the in-memory checks run everywhere. Nothing outside the tests has to change, since PlacementOf is documented to behave this way already.

@@ -38,6 +38,7 @@
 using kestrel::TiePointFromWorld;
 using kestrel::TiffReferencing;
 using kestrel::TransformationMatrix;
+using kestrel::ValuesPerTiePoint;
 using kestrel::WorldFromGeoTransform;
 using kestrel::WorldFromMatrix;
 using kestrel::WorldFromTiePoint;
@@ -288,6 +289,22 @@
     };
 }
 
+// The same tags in the form for long tie point tags: only the first tie point is held, and
+// tiePointValues says how many values the tag has.
+GeoTiffTags KeepingFirstTiePoint(GeoTiffTags tags) {
+    tags.tiePointValues = tags.tiePoints.size();
+    tags.tiePoints.resize(std::min(tags.tiePoints.size(), ValuesPerTiePoint));
+    return tags;
+}
+
+// Checks that two forms of the same tags are placed alike.
+void ExpectSamePlacement(const GeoTiffPlacement& actual, const GeoTiffPlacement& expected,
+                         const std::string& what) {
+    EXPECT_EQ(actual.source, expected.source) << what;
+    EXPECT_EQ(actual.transform, expected.transform) << what;
+    EXPECT_EQ(actual.controlPoints, expected.controlPoints) << what;
+}
+
 TEST(geo_transforms_test, placement_follows_gdals_precedence) {
     for (const PrecedenceCase& c : PrecedenceCases()) {
         // Every case is checked on all three outputs, so a wrong source is reported even when the
@@ -296,7 +313,35 @@
         EXPECT_EQ(placement.source, c.expected.source) << c.name;
         EXPECT_EQ(placement.transform, c.expected.transform) << c.name;
         EXPECT_EQ(placement.controlPoints, c.expected.controlPoints) << c.name;
-    }
+        // Holding only the first tie point must not change any of it.
+        ExpectSamePlacement(PlacementOf(KeepingFirstTiePoint(c.tags)), placement,
+                            std::string(c.name) + ", first tie point only");
+    }
+}
+
+TEST(geo_transforms_test, control_points_follow_the_stated_number_of_values) {
+    struct CountCase {
+        std::size_t tiePointValues;
+        std::size_t controlPoints;
+    };
+    // One tie point is held throughout; only the stated number of values changes.
+    GeoTiffTags tags{{}, {0, 0, 0, 1000, 2000, 0}, {}, Area};
+    // 0 stands for the values held, and a number below those held gives way to them. Above
+    // that, only whole groups of six values count.
+    for (const CountCase& c : {CountCase{0, 1}, CountCase{3, 1}, CountCase{6, 1}, CountCase{11, 1},
+                               CountCase{12, 2}, CountCase{17, 2}, CountCase{18, 3}}) {
+        tags.tiePointValues = c.tiePointValues;
+        const GeoTiffPlacement placement = PlacementOf(tags);
+        EXPECT_EQ(placement.source, PlacementSource::ControlPoints) << c.tiePointValues;
+        EXPECT_EQ(placement.controlPoints, c.controlPoints) << c.tiePointValues;
+    }
+    // A usable scale takes the first tie point, however many more the tag has.
+    tags.pixelScale = {2, 3, 0};
+    tags.tiePointValues = 18;
+    const GeoTiffPlacement placed = PlacementOf(tags);
+    EXPECT_EQ(placed.source, PlacementSource::PixelScaleAndTiePoint);
+    EXPECT_EQ(placed.transform, (GeoTransform{1000, 2, 0, 2000, 0, -3}));
+    EXPECT_EQ(placed.controlPoints, 0u);
 }
 
 // Random placements of realistic rasters: metres or degrees, any position on the globe.
@@ -360,17 +405,22 @@
 
 // ---- Agreement with GDAL ----
 
+// How TagsOf holds the tie points: all values, or the first tie point and the number of values.
+enum class TiePointReading { Whole, FirstOnly };
+
 // The georeferencing tags of a TIFF (first occurrence of each) and its raster type.
-GeoTiffTags TagsOf(const std::string& path) {
+GeoTiffTags TagsOf(const std::string& path, TiePointReading reading = TiePointReading::Whole) {
     // The file is opened to examine only. Each value read is the tag's first occurrence.
     TuTiffFile file(TuFileName(path.c_str()), ModeExamine);
-    // The vector is sized to the tag's count and filled by ReadDoubles, whose result is not
-    // checked. It stays empty when the tag is absent, which is what PlacementOf treats as missing.
-    auto values = [&file](int tag) {
+    // The vector is sized to the tag's count, but to no more than `most`, and filled by
+    // ReadDoubles, whose result is not checked. It stays empty when the tag is absent, which is
+    // what PlacementOf treats as missing.
+    auto values = [&file](int tag, std::size_t most = std::numeric_limits<std::size_t>::max()) {
         const int index = file.FindTag(tag);
         std::vector<double> read;
         if (index != TagNotFound) {
-            read.resize(file.TagAt(static_cast<std::size_t>(index)).count);
+            read.resize(
+                std::min<std::size_t>(file.TagAt(static_cast<std::size_t>(index)).count, most));
             file.ReadDoubles(tag, read.data(), static_cast<int>(read.size()), 0);
         }
         return read;
@@ -381,7 +431,12 @@
     };
     GeoTiffTags tags;
     tags.pixelScale = values(TiffTagModelPixelScale);
-    tags.tiePoints = values(TiffTagModelTiepoint);
+    if (reading == TiePointReading::FirstOnly) {
+        tags.tiePoints = values(TiffTagModelTiepoint, ValuesPerTiePoint);
+        tags.tiePointValues = count(TiffTagModelTiepoint);
+    } else {
+        tags.tiePoints = values(TiffTagModelTiepoint);
+    }
     // The matrix tag is looked up by number; the same number is used for it in the corpus test.
     tags.matrix = values(34264);
     // rasterType keeps GeoTiffTags' default when there is no GeoKeyDirectory or
@@ -542,6 +597,11 @@
     const GeoTiffPlacement placement = PlacementOf(TagsOf(Path("gcps.tif")));
     EXPECT_EQ(placement.source, PlacementSource::ControlPoints);
     EXPECT_EQ(placement.controlPoints, 3u);
+    // Reading only the first control point from the file still counts all three.
+    const GeoTiffTags first = TagsOf(Path("gcps.tif"), TiePointReading::FirstOnly);
+    EXPECT_EQ(first.tiePoints.size(), ValuesPerTiePoint);
+    EXPECT_EQ(first.TiePointValues(), 3 * ValuesPerTiePoint);
+    ExpectSamePlacement(PlacementOf(first), placement, "first control point only");
     const geotiffcorpus::GdalReading gdal = geotiffcorpus::ReadWithGdal(Path("gcps.tif"));
     EXPECT_FALSE(gdal.transform.has_value());
     EXPECT_EQ(gdal.controlPoints, 3u);
@@ -564,6 +624,8 @@
                                            IsPixelIsPoint(tags.rasterType)};
         ASSERT_EQ(geotiffcorpus::MakeWithTags(Path("case.tif"), hand), "") << c.name;
         const GeoTiffPlacement placement = PlacementOf(TagsOf(Path("case.tif")));
+        ExpectSamePlacement(PlacementOf(TagsOf(Path("case.tif"), TiePointReading::FirstOnly)),
+                            placement, std::string(c.name) + ", first tie point only");
         EXPECT_EQ(placement.source, c.expected.source) << c.name;
         const geotiffcorpus::GdalReading gdal = geotiffcorpus::ReadWithGdal(Path("case.tif"));
         ASSERT_TRUE(gdal.opened) << c.name;
